The global options --program-dir and --users-dir only accept their folder as the next word. Someone who writes --users-dir=DOSSIER, the form most command-line tools accept, is told that the option is unknown, although its name is right. Please accept the "=" form for both options, with the same treatment of relative paths as the two-word form. Only the first "=" should separate the name from the folder, so that a folder name may contain one. If nothing follows the "=", the user should get the existing "demande un dossier" error. The two-word form must keep working as today.

The loop over the global options in parseCommandLine compares the whole argument with "--program-dir" and "--users-dir". When one of them is equal, the loop takes the next element of args as the folder. Any other word that starts with "--" goes to the branch that returns "option inconnue " followed by the word. An argument such as "--users-dir=Users" is a single word that equals neither name, so it lands in that branch.

The resulting message is misleading. The user reads that "--users-dir=Users" is an unknown option, while the option exists and only the way of attaching its value is refused. The "=" form is a widespread convention, so this is a small feature that belongs in the loop that already decides what a global option is.

Take a host whose current folder is "/cwd" and whose separator is '/', with the arguments "--users-dir=Users" and "users". Under the present lines, the first argument fails both comparisons, starts with "--", and parsing ends with the error "option inconnue --users-dir=Users". Under the new lines, the name before the "=" is recognised, the text "Users" goes through paths.absolute, and usersDir holds "/cwd/Users", as it does for the two words "--users-dir" and "Users". The loop then reaches "users", which does not start with "--", and takes it as the command.

The simplest addition would be a pair of starts_with tests for "--program-dir=" and "--users-dir=" next to the existing comparisons. That would write each option name several more times, and the line that chooses between o.programDir and o.usersDir by comparing the string again would need to know both forms as well. I prefer a small table, kFolderOptions, which pairs each name with a pointer to the CliOptions member that receives the folder. findFolderOption looks up the part of the argument before the first "=", and the assignment goes through the member pointer, so the names appear once in the code.

Another possibility is to split every argument at "=" before the loop starts, so that the loop only ever sees separate words. I reject it because it would also touch the command's own arguments. The url command takes addresses, and an address often contains "=" in its query string, so cutting it would change what that command receives. Looking at the "=" only for a word already recognised as a global folder option avoids that danger, because the words after the command are still copied into o.args whole.

The value itself comes from a second helper, folderValue, which receives args and the index i by reference. If the argument contains an "=", the folder is everything after the first one and i does not move. Otherwise the folder is the next word, and i advances to it, exactly as the present ++i does. The for loop then steps past the last word used in both cases, so mixing the two forms on one command line raises no problem.

Splitting at the first "=" is the right choice because neither option name contains that character, whereas a folder name may. With "--program-dir=/srv/a=b", the name is "--program-dir" and the folder is "/srv/a=b". In the two-word form, the folder is a separate element that is never searched for "=", so "--program-dir" followed by "/srv/a=b" gives the same folder as before.

An empty value needs a decision. With "--users-dir=", nothing follows the sign, and I treat it as a missing folder: folderValue returns nullopt and the user reads "--users-dir demande un dossier". Joining an empty text to the current folder would silently choose the current folder, which is unlikely to be what someone meant, for example when a script variable turns out to be empty. I leave an explicitly empty second word alone, since it is accepted today and the request keeps the two-word form unchanged.

The error text stays the same for an option that ends the command line. Today it is built from the argument itself, which in that case is exactly the option name. The new code builds it from option->name, so "--users-dir" alone still gives "--users-dir demande un dossier", and the "=" form gives the same sentence without a dangling sign. A misspelt option such as "--user-dir=Users" is still reported whole, as "option inconnue --user-dir=Users", because its name matches no entry of the table.

Relative paths need no special work, because both forms hand their folder to the same paths.absolute call. A value such as "D:notes" therefore gets whatever drive lookup the host offers, and a relative folder that cannot be resolved raises the same flag as before. The flag is still tested after checkArgs, so the order in which errors are reported does not move. The conversion to Windows-1252 happens on the whole argument before the loop. Since "=" is one ASCII byte there, searching for it in the converted text is safe.

The signatures of parseCommandLine and the fields of CliParseResult stay as they are, so run_cli.cpp keeps calling it in the same way. The comment at the head of the file says how the folder values are read, so it should mention the second form. The options that belong to a command, such as --out, are read by the checkArgs functions and keep their present syntax. The help text is probably written for the two-word form only; it remains correct, and mentioning the "=" form there can be considered separately.

Tests should pin down that "--users-dir=Users" and the two-word form give the same usersDir, and that "--program-dir=/abs" fills programDir and leaves usersDir empty. They should also cover a folder containing "=", both options on one line in different forms, and "--users-dir=" failing with "--users-dir demande un dossier". Two checks guard against accepting too much: "--user-dir=Users" stays unknown with its full text in the message, and a url argument containing "=" reaches the command uncut.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's UTF-8 arguments into CliOptions. Every argument is first converted to
  * Windows-1252, and a lone --help, -h or --version returns at once. Leading --program-dir and
- * --users-dir values are made absolute; the first word not starting with "--" names the command,
- * and the words after it become its arguments. CliPaths holds the host's current folder, separator
+ * --users-dir values, given as the next word or after an "=", are made absolute; the first word
+ * not starting with "--" names the command, and the words after it become its arguments.
+ * CliPaths holds the host's current folder, separator
  * and optional per-drive folder lookup, and it is handed to the command's checkArgs so command
  * paths resolve the same way. A path that could not be resolved only sets a flag, checked after
  * checkArgs, so other usage errors are reported first.
@@ -10,6 +11,8 @@
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "cli/commands.h"
@@ -18,6 +21,27 @@
 namespace tovik {
 
 namespace {
+
+// A global option that takes a folder, and the member of CliOptions that keeps the folder.
+struct FolderOption {
+    std::string_view name;
+    std::optional<std::string> CliOptions::*folder;
+};
+
+constexpr std::array<FolderOption, 2> kFolderOptions{{
+    {"--program-dir", &CliOptions::programDir},
+    {"--users-dir", &CliOptions::usersDir},
+}};
+
+// The folder option that `arg` names, written alone ("--users-dir") or with its folder
+// ("--users-dir=classes"); null when `arg` is anything else.
+const FolderOption* findFolderOption(std::string_view arg) {
+    // Without a "=", find gives npos and the name is the whole argument.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const FolderOption& option : kFolderOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 
 // A leading "/" or "\\" (as in "\\\\server") or a drive letter with a colon counts as absolute.
 // "C:dossier" passes this test too, so callers must test isDriveRelative first.
@@ -36,6 +60,21 @@
 
 CliParseResult usage(std::string why) {
     return {std::nullopt, std::move(why)};
+}
+
+// The folder given to the folder option at args[i], as it was typed; nullopt when there is none.
+// It is what follows the first "=" of the option (a folder name may hold others), or else the next
+// word, and then `i` moves on to that word.
+std::optional<std::string> folderValue(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        // "--users-dir=" names no folder; it must not silently mean the current one.
+        if (equals + 1 == arg.size()) return std::nullopt;
+        return arg.substr(equals + 1);
+    }
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
 }
 
 }  // namespace
@@ -106,13 +145,13 @@
     CliOptions o;
     std::size_t i = 0;
     // Global options must come before the command; the loop stops at the first word that does not
-    // start with "--".
+    // start with "--". A folder may take a word of its own, which folderValue then steps onto.
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--program-dir" || a == "--users-dir") {
-            if (i + 1 >= args.size()) return usage(a + " demande un dossier");
-            std::string dir = paths.absolute(args[++i]);
-            (a == "--program-dir" ? o.programDir : o.usersDir) = dir;
+        if (const FolderOption* option = findFolderOption(a)) {
+            const std::optional<std::string> folder = folderValue(args, i);
+            if (!folder) return usage(std::string(option->name) + " demande un dossier");
+            o.*(option->folder) = paths.absolute(*folder);
         } else if (a.starts_with("--")) {
             return usage("option inconnue " + a);
         } else {
